The fixture behind the Motion-JPEG frame tests can only hold a file with one frame, and it always decodes that one. Real clips have many frames, and the player may jump between them. A frame without Huffman tables must decode with the standard ones even when the frame decoded just before it brought different tables. I want the tests to decode several frames from one file in changing order, mixing colour and grey frames and frames with and without their own tables, and to compare each result exactly with plain libjpeg.

The fixture MJPEGFrameTest builds an AVI file around a single frame. Load wraps aFrame in one chunk, asserts that the table has exactly one entry and stores that entry in m_kFrame. Decode then always reads its bytes at m_kFrame.first with length m_kFrame.second. A test written on this fixture therefore cannot ask for a second frame of the same file, although playing a Motion-JPEG clip means exactly that: one Decode of the file, followed by many DecodeFrame calls at different offsets.

The interesting risk is state that leaks from one frame to the next. The decoder's header says that the priming stream supplies the Huffman tables for frames that lack their own. That statement has to hold after a frame that brought other tables, not only on a fresh start. If tables from an earlier frame survived, the next frame without tables would be read with the wrong codes and would give garbage or a refusal. A change in the number of components between frames is a similar case, because the decoder accepts both 1 and 3 components.

Frames encoded with the default compressor settings are too weak for this check. The tables they carry are the standard ones, so a decoder that kept them for the next frame would still get the right picture. I need one frame whose tables really differ. EncodeJpeg already accepts a function that tunes the compressor, and setting optimize_coding makes libjpeg compute tables fitted to the picture. I also want an assertion that this frame differs from the same picture encoded with default settings, because otherwise the test could lose its point without anyone noticing.

For the fixture, I keep Load with its present signature, so its callers stay as they are, and let it pass its one frame to a new LoadFrames that accepts a vector. The frame positions become a vector, m_akFrames, copied from the parsed table. Decode gets a trailing uFrame parameter that defaults to 0, so a call without it still decodes the first frame. The alternative is to call DecodeFrame directly in the new test with offsets taken from Parse, but that would repeat the setting of the format and would lose the guard-byte check that Decode performs on every call.

The count check has to follow the input. Today Load asserts 1u, so a file of three frames would stop there. Afterwards the assertion compares the table with akFrames.size(), which is still 1 for every call that goes through Load. The frame count handed to BuildAvi comes from the same vector, so the header and the content of the file agree.

If loading fails, an ASSERT inside a helper only returns from that helper, and the test body carries on. With m_kFrame that meant a decode with whatever pair was stored. With a vector, plain indexing would read outside an empty table, so I use at(), which throws std::out_of_range. By default googletest reports such an exception as a failure of the test, which is the right outcome after a load that has already failed.

Three frames of 37 x 21 pixels are enough. Frame 0 is the colour picture without tables, frame 1 is the inverted picture in colour with its fitted tables, and frame 2 is the inverted picture in grey without tables. Inverting gives a difference in every sample, since 255 - x never equals x for an integer. Changing only the seed of TestPicture would be a poor substitute, because the seed touches only a small part of the blue channel, so two such frames would look nearly alike.

The order 0, 1, 0, 2, 1, 2, 0 contains every ordered pair of two different frames exactly once. The step from 1 to 0 and the step from 1 to 2 are the ones that put a frame without tables right after the fitted tables, once in colour and once in grey. The other steps cover the changes between colour and grey and the return to a frame that was decoded before.

As a concrete example, take the call for frame 1 in RGB_888. The picture takes 37 * 21 * 3 = 2331 bytes, and Decode allocates 2347 with the guard. Under the present fixture, only the entry at index 0 could be reached, so the original picture would come back, whose first pixel has red near 0. With uFrame set to 1, the bytes come from the second table entry, and the first pixel has red near 255.

I compare in RGB_888 because its bytes lie in memory as R, G, B, which is the layout that DecodeJpegReference returns, so the whole picture can be compared at once. The references for frames 0 and 2 are encoded with their tables, since plain libjpeg needs them in the stream, while frame 1 serves as its own reference input. The test should pin down that each decode succeeds and equals its reference regardless of what came before. A failure message with the step and the frame shows which transition broke. The one format is enough here, because the order of the frames is what this test is about.

@@ -481,32 +481,36 @@
 
 namespace
 {
-// One decoded file: its first frame decoded by the decoder into each destination format.
+// One decoded file: any of its frames decoded by the decoder into a chosen destination format.
 class MJPEGFrameTest : public MJPEGTest
 {
 protected:
-    // The header gets the picture's own size, since DecodeFrame refuses frames whose size differs
-    // from the header's. The frame's position is kept for Decode.
-    void Load(const FrameBytes& aFrame, unsigned w, unsigned h)
+    // A file with a single frame.
+    void Load(const FrameBytes& aFrame, unsigned w, unsigned h) { LoadFrames({aFrame}, w, h); }
+    // The header gets the pictures' own size, since DecodeFrame refuses frames whose size differs
+    // from the header's. The positions of the frames are kept for Decode, in table order.
+    void LoadFrames(const std::vector<FrameBytes>& akFrames, unsigned w, unsigned h)
     {
         AviSpec s;
         s.uiWidth = w;
         s.uiHeight = h;
-        m_aFile = BuildAvi(s, FrameChunks({aFrame}), 1);
+        m_aFile = BuildAvi(s, FrameChunks(akFrames), uint32_t(akFrames.size()));
         const Decoded k = Parse(m_aFile, m_kData, m_kDecoder);
         ASSERT_TRUE(k.bOK);
-        ASSERT_EQ(k.akFrames.size(), 1u);
-        m_kFrame = k.akFrames[0];
-    }
-    // The destination with guard bytes after it, which must stay untouched.
-    bool Decode(uB_UByte ubBPP, E::ImageType_t eFormat, size_t uBytes, FrameBytes& rkOut)
+        ASSERT_EQ(k.akFrames.size(), akFrames.size());
+        m_akFrames = k.akFrames;
+    }
+    // The destination with guard bytes after it, which must stay untouched. uFrame is the index in
+    // the frame table; at() fails the test when loading left no such entry.
+    bool Decode(uB_UByte ubBPP, E::ImageType_t eFormat, size_t uBytes, FrameBytes& rkOut, size_t uFrame = 0)
     {
         // The format is set before every decode; the decoder keeps it for later calls.
         m_kDecoder.SetBPP(ubBPP);
         m_kDecoder.SetDestinationFormat(eFormat);
         // 16 guard bytes of 0xEE follow the uBytes that the picture should take.
         rkOut.assign(uBytes + 16, 0xEE);
-        const bool b = m_kDecoder.DecodeFrame(m_aFile.data() + m_kFrame.first, m_kFrame.second, rkOut.data());
+        const std::pair<uint32_t, uint32_t> kFrame = m_akFrames.at(uFrame);
+        const bool b = m_kDecoder.DecodeFrame(m_aFile.data() + kFrame.first, kFrame.second, rkOut.data());
         for (size_t i = uBytes; i < rkOut.size(); ++i)
             EXPECT_EQ(rkOut[i], 0xEE) << "guard byte " << i - uBytes;
         // The guard bytes are dropped once checked, so rkOut holds only the picture.
@@ -518,7 +522,7 @@
     FrameBytes m_aFile;
     CGUIVideoData m_kData;
     CGUIVideoDecoderMJPEG m_kDecoder;
-    std::pair<uint32_t, uint32_t> m_kFrame;
+    std::vector<std::pair<uint32_t, uint32_t>> m_akFrames;  // offset, size of each frame
 };
 }  // namespace
 
@@ -590,6 +594,39 @@
         }
 }
 
+TEST_F(MJPEGFrameTest, FramesOfOneFileDecodeInAnyOrder)
+{
+    const unsigned w = 37, h = 21;
+    const FrameBytes aPicture = TestPicture(w, h, 5);
+    // The inverted picture differs from the first one in every sample.
+    FrameBytes aInverted = aPicture;
+    for (uint8_t& ub : aInverted)
+        ub = uint8_t(255 - ub);
+    // This frame brings Huffman tables fitted to its picture; they must not reach a later frame
+    // that relies on the standard ones.
+    const FrameBytes aOwnTables = EncodeJpeg(aInverted, w, h, 3, true, 90, false,
+                                             [](jpeg_compress_struct& c) { c.optimize_coding = TRUE; });
+    ASSERT_NE(aOwnTables, EncodeJpeg(aInverted, w, h, 3, true)) << "the tables are not the standard ones";
+    LoadFrames({EncodeJpeg(aPicture, w, h, 3, false), aOwnTables, EncodeJpeg(aInverted, w, h, 1, false)}, w, h);
+    unsigned rw = 0, rh = 0;
+    // The references of the frames without tables are encoded with the standard ones.
+    const FrameBytes akRefs[] = {
+        DecodeJpegReference(EncodeJpeg(aPicture, w, h, 3, true), rw, rh),
+        DecodeJpegReference(aOwnTables, rw, rh),
+        DecodeJpegReference(EncodeJpeg(aInverted, w, h, 1, true), rw, rh),
+    };
+    // Each frame is decoded once right after each of the other two.
+    int iStep = 0;
+    for (size_t uFrame : {0u, 1u, 0u, 2u, 1u, 2u, 0u})
+    {
+        SCOPED_TRACE("step " + std::to_string(iStep++) + ", frame " + std::to_string(uFrame));
+        FrameBytes aOut;
+        // RGB_888 lies in memory as R, G, B, just like the reference.
+        ASSERT_TRUE(Decode(3, E::RGB_888, size_t(w) * h * 3, aOut, uFrame));
+        EXPECT_TRUE(aOut == akRefs[uFrame]);
+    }
+}
+
 TEST_F(MJPEGFrameTest, RedIsBlueGreenRedAlphaInBGRA)
 {
     FrameBytes aRed(8 * 8 * 3);
